When a reply from the camera loses its terminator on the way, or noise comes in before a reply, the leftover bytes are joined to the next reply, and the driver receives both as one message. An intact acknowledgement, completion or error reply is then spoiled by the bytes before it. Please have such a reply delivered on its own, without the leftover, for datagrams and the TCP stream alike. The leftover itself can be discarded. Where no intact reply can be recognised behind other bytes, the message should come through exactly as it does today.

Both ways of receiving data cut at one byte value only, 0xFF. `cutAtTerminators` appends everything from the end of the previous piece up to the terminator, and `takeStreamReplies` appends everything in the buffer up to it. Neither checks whether the piece holds one reply or the rest of a damaged one followed by an intact one. If a terminator is lost, the cut simply happens one reply later, and two messages leave as one.

Take the bytes 90 50 00 90 41 FF, where a completion has lost its tail and an acknowledgement follows. The present lines return one piece of six bytes that starts with 90 50, so whoever reads it sees a completion with odd contents, and the acknowledgement has vanished. With the new lines the piece is 90 41 FF. The driver compares the reply's size with the inquiry it has outstanding, so a joined piece is probably either refused or, if its length happens to suit, read as a wrong value. The second case is worse, because nothing would point to it.

The stream has a second source of the same trouble. Without a terminator the buffer is trimmed to its newest `MaxPendingTcpBytes`, and those bytes stay in front of whatever comes next. If that limit is 48 and the buffer holds 48 zero bytes, the arrival of 90 41 FF gives one reply of 51 bytes today. The new lines give the three bytes of the acknowledgement. The trimming itself stays as it is, since the newest bytes may well be the beginning of a real reply.

The information needed for the repair is in the bytes. A reply begins with an address byte whose high bit is set and whose low nibble is zero, and the next byte gives the kind in its high nibble: 4 for an acknowledgement, 5 for a completion, 6 for an error. The values the driver reads travel mostly as nibbles or small bytes, so this pair hardly ever occurs inside a sound reply. I therefore look for such a start behind the first byte of a piece and, where there is one, keep only what follows from there.

The simpler rule would be to cut at any byte of 0x80 or above, but I don't trust it. A version answer carries a firmware revision, and its bytes can probably take any value, so that rule could chop a healthy answer. Requiring the address form and the kind together makes this much less likely. I also check the length: an acknowledgement has exactly 3 bytes and an error exactly 4, terminator included, while a completion needs at least 3. A revision that imitates a completion or an error, address byte included, can still fool the check. I accept that, because nothing in the bytes tells the two cases apart.

The search runs from the end of the piece towards its beginning. If two terminators are lost in a row, as in 90 41 90 50 02 90 51 FF, only the last reply is known to be complete, and the result is 90 51 FF. I considered delivering the earlier parts with a terminator put back. But nothing shows whether only the terminator is missing or value bytes as well, and an invented completion could confirm something that never happened. Discarding them leaves the driver to its normal time-outs, which it already has for lost answers.

The position 0 is left out of the search on purpose. A piece that is a proper reply from its first byte, and holds no such imitation, finds nothing further on and comes back whole: 90 50 0A 0B 0C 0D FF is the same seven bytes before and after. The same holds for a piece with no recognisable start anywhere, such as 00 03 FF. I could drop those, but a device that answers in some unusual form would then go silent, so they pass through as they do now.

The check belongs at the moment a terminator is found, not when bytes arrive. The stream may deliver 90 50 00 90 in one read and 41 FF in the next, and only then is the kind byte or the length known. Because the buffer still collects until the terminator, splitting the data differently across reads does not change the result as long as the buffer is not trimmed. Datagrams get the same treatment because a device that forwards a serial line can wrap a damaged line in a perfectly valid datagram. The sequence number still comes from the header and is attached to the piece that remains.

Both callers should share one function, so that the two transports cannot drift apart. The index limits need care: the search starts 3 bytes before the end, so reading the byte after the candidate always stays inside the piece, and a piece shorter than 4 bytes never enters the loop. Some comments also need mending: the one saying that bytes without a header are cut as they are, the one on trimming, and the summary at the top.

A test should pin down the joined acknowledgement for both a datagram and the stream, the stream case split between the address byte and the kind byte, and the noise in front of a reply after trimming. It should include an error reply behind a fragment, for example 90 50 02 90 60 02 FF giving 90 60 02 FF, and the case with two lost terminators. Equally important are the pieces that must not change: a plain value answer, two sound replies in one datagram, and a piece without any recognisable start.

@@ -1,10 +1,10 @@
 /*
  * Builds, cuts and interprets VISCA bytes for the driver and its links, with no state besides
  * constant tables. Outgoing values pass through the nibble and key helpers and, on UDP, get a
- * header; incoming data is cut into single replies, whose lengths and nibbles are then checked and
- * read by inquiry index. One key form serves commands and inquiries alike, which lets the driver
- * match an answer to the command that outdated it. The rest converts temperatures, speeds and
- * addresses.
+ * header; incoming data is cut into single replies, where the remains of a reply that lost its
+ * terminator are taken off the next one, and lengths and nibbles are then checked and read by
+ * inquiry index. One key form serves commands and inquiries alike, which lets the driver match an
+ * answer to the command that outdated it. The rest converts temperatures, speeds and addresses.
  */
 #include "drivers/visca/viscamessages.h"
 
@@ -96,13 +96,45 @@
     return out;
 }
 
+// Whether an intact reply runs from that position to the terminator at the end of the piece. The
+// caller leaves at least three bytes from there on.
+static bool isReplyStart(const QByteArray &piece, int at)
+{
+    // The address byte has its high bit set and a low nibble of 0: 90 for the first camera.
+    if ((quint8(piece[at]) & 0x8F) != 0x80)
+        return false;
+    const int length = int(piece.size()) - at;
+    // The high nibble of the next byte is the kind. The lengths are checked too, as a version
+    // answer may carry any byte in its revision.
+    switch (quint8(piece[at + 1]) >> 4) {
+    case 0x4: // acknowledgement, 90 41 FF
+        return length == 3;
+    case 0x5: // completion, 90 51 FF, or an answer with its value bytes
+        return length >= 3;
+    case 0x6: // error, 90 60 02 FF
+        return length == 4;
+    default:
+        return false;
+    }
+}
+
+static QByteArray withoutFragment(const QByteArray &piece)
+{
+    // From the end, because only the last reply is known to be complete: 90 50 00 90 41 FF gives
+    // 90 41 FF. Position 0 needs no test; without a later start the piece stays whole.
+    for (int at = int(piece.size()) - 3; at > 0; --at)
+        if (isReplyStart(piece, at))
+            return piece.mid(at);
+    return piece;
+}
+
 static QList<QByteArray> cutAtTerminators(const QByteArray &part)
 {
     QList<QByteArray> out;
     int start = 0;
     for (int i = 0; i < part.size(); ++i) {
         if (quint8(part[i]) == 0xFF) {
-            out.append(part.mid(start, i - start + 1));
+            out.append(withoutFragment(part.mid(start, i - start + 1)));
             start = i + 1;
         }
     }
@@ -115,7 +147,7 @@
     QByteArray part = datagram;
     qint64 sequence = -1;
     // Replies start at 0x80 or above, so a first byte of 01 or 02 can only be a header. Without
-    // one the bytes are cut as they are, with sequence -1; control replies (02) yield nothing.
+    // one the whole datagram is cut, with sequence -1; control replies (02) yield nothing.
     if (datagram.size() >= 8 && (datagram[0] == 0x01 || datagram[0] == 0x02)) {
         if (datagram[0] == 0x02)
             return {};
@@ -140,11 +172,13 @@
     int end;
     // An unfinished reply stays in the buffer: 90 50 now and 02 FF later make one reply.
     while ((end = buffer.indexOf(char(0xFF))) >= 0) {
-        out.append(buffer.left(end + 1));
+        // Only now, with the terminator there, can a reply behind a fragment be recognised.
+        out.append(withoutFragment(buffer.left(end + 1)));
         buffer.remove(0, end + 1);
     }
     // Without a terminator the buffer would grow without end; the newest bytes are kept, as the
-    // next terminator will follow them.
+    // next terminator will follow them. If they turn out to be noise before an intact reply,
+    // withoutFragment takes them off.
     if (buffer.size() > MaxPendingTcpBytes)
         buffer = buffer.right(MaxPendingTcpBytes);
     return out;
